Quoting a message leaves its smileys out, but leaves nothing in their place. When a smiley is the only thing between two words, the quotation runs them together: "hi", a smiley and "there" come out as "hithere". A link next to the smiley merges with its neighbour in the same way, which spoils the address.

The quotation should keep such neighbours apart with a single space. Where a space is already there, at the edges of a paragraph, after an opening bracket and before punctuation in the text, it should read as it does today. A smiley mark without its closing byte should add no space.

QuoteMessageText builds its result by walking the pieces from SplitMessageText. Text and Link pieces are decoded with FromCp1251 and appended to out, a Break appends a newline and the next "> ", and a Smiley case does nothing except break. Leaving smileys out is intended, and both the comment in the function and the header say so. The problem is that the loop also forgets that a smiley was there, so whatever comes next is appended directly to whatever came before.

That matters because a smiley often does the work of a separator. People who pick one from a list need not type spaces around it, and in the message window the picture itself keeps the words apart. Once the picture is gone, the separation goes with it. Take the bytes of "hi", a smiley field with the code ":)" and then "there". The pieces are Text, Smiley and Text, and the present loop returns "> hithere\n". With a link the result is worse: "see", a smiley and a link whose text is "docs/a" become "> seedocs/a\n", and the reader can no longer tell where the link text begins.

I want to solve this in QuoteMessageText and not in SplitMessageText. The splitter also serves rendering and the console, where a smiley is a piece of its own and an extra space would be wrong. The pieces already carry everything the quotation needs. The loop only has to remember that a smiley was skipped and decide, when the next visible piece arrives, whether the two sides would run together.

The simplest alternative is to append a space for each smiley. I reject it because it changes quotations that are fine now. A message such as "a ", a smiley and "b" already quotes as "> a b\n", and an unconditional space would double the gap. It would also leave trailing spaces at the end of a paragraph, and two smileys in a row would give two spaces. Deferring the decision to the next visible piece avoids these cases, because a single flag covers any number of neighbouring smileys and nothing is written if no text follows.

The rule looks at the last character of out and the first character of the decoded piece. If out ends in a space, nothing is added. This also covers the start of a paragraph, since out then ends in the "> " prefix. For a Text piece, the next character must be a letter or a digit, so that "hi", a smiley and ", there" stays "> hi, there\n" and does not gain a space before the comma. For a Link piece, any first character other than a space calls for separation, because link text can start with something like a slash and still must not merge with the word before it.

The left side needs a little care too. With "Hi!", a smiley and "How", a space is clearly wanted, so I cannot require a letter there. With an opening bracket it is not wanted: "(", a smiley and "later)" gives "> (later)\n" today, and "( later)" would be a step back. QChar::category tells me when the last character is opening punctuation or an initial quotation mark, and in both cases I leave the text alone. A straight double quote has no direction, so a word after it and a smiley does get a space. I accept that, because the same character closes a quotation just as often.

Empty fields are the other trap. The header says that a byte 1 or 2 without its closing byte gives an empty field and that the text after it is read on. An empty Smiley piece therefore usually means a stray mark and not a smiley, and "hi", a lone byte 1 and "there" should stay "> hithere\n". So only a Smiley piece with bytes in it sets the flag. An empty Link piece must not clear the flag either. It adds nothing visible, so the decision has to wait for the text after it. Returning early on an empty decoded string handles this, and it also guarantees that reading the first character is safe.

With the new rule, the first example becomes "> hi there\n" and the link example becomes "> see docs/a\n". A Break clears the flag, although the prefix it appends would suppress the space anyway; I prefer to have the state say plainly that a new paragraph starts clean. The final newline stays as it is.

The quotation goes into the input box and counts towards the size of the reply, so its length deserves a thought. A space is added at most once for a run of skipped smileys, and each of those smileys took at least three bytes in the source: two marks and a code. The separation therefore costs less than the smileys did. The signature and the header's description still hold; only the comment inside the function needs to mention the space.

Tests should pin the two examples above, two adjacent smileys between words giving one space, and a smiley at either end of a paragraph giving none. They should also cover a comma after the smiley, an opening bracket before it, and an unclosed byte 1 between two words. An existing check quotes a text that starts with "a " and a smiley. Since a space already precedes that smiley, its result should hold, but the whole of that check is worth rereading.

@@ -9,6 +9,26 @@
 #include "base/Cp1251.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether a quotation needs a space where a smiley was left out between `before` and `after`, so
+// that the two do not run together. Both must be non-empty.
+bool NeedsSpaceForSmiley(const QString& before, const QString& after, bool afterIsLink)
+{
+    const QChar last = before.back();
+    if (last.isSpace()) return false;
+    // "(" and opening quotation marks stay attached to the word that follows.
+    const QChar::Category category = last.category();
+    if (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote)
+        return false;
+    // Punctuation in ordinary text stays attached to the word before it; a link may begin with any
+    // character and is always kept apart.
+    const QChar next = after.front();
+    return afterIsLink ? !next.isSpace() : next.isLetterOrNumber();
+}
+
+}  // namespace
 
 bool MessageTextFits(const QByteArray& text)
 {
@@ -75,19 +95,32 @@
 
 QString QuoteMessageText(const QByteArray& text)
 {
-    // Each line is prefixed with "> " and smileys are left out: "hi", a break, then "yo" gives ">
-    // hi\n> yo\n".
+    // Each line is prefixed with "> " and smileys are left out: "hi", a break, then "yo" gives
+    // "> hi\n> yo\n". Words and links that only a smiley kept apart get a space instead: "hi", a
+    // smiley, then "there" gives "> hi there\n".
     QString out = QStringLiteral("> ");
+    // True from a left-out smiley until the next visible piece or break.
+    bool smileyLeftOut = false;
     for (const tTextPiece& piece : SplitMessageText(text)) {
         switch (piece.kind) {
             case tTextPiece::Text:
-            case tTextPiece::Link:
-                out += FromCp1251(piece.bytes);
+            case tTextPiece::Link: {
+                const QString shown = FromCp1251(piece.bytes);
+                // An empty link shows nothing, so a smiley before it still counts for what follows.
+                if (shown.isEmpty()) break;
+                const bool isLink = piece.kind == tTextPiece::Link;
+                if (smileyLeftOut && NeedsSpaceForSmiley(out, shown, isLink)) out += u' ';
+                out += shown;
+                smileyLeftOut = false;
                 break;
+            }
             case tTextPiece::Smiley:
+                // An empty field comes from a stray mark, which separates nothing.
+                if (!piece.bytes.isEmpty()) smileyLeftOut = true;
                 break;
             case tTextPiece::Break:
                 out += QStringLiteral("\n> ");
+                smileyLeftOut = false;
                 break;
         }
     }
